The people routes that list employees, shifts, schedules, payrolls and allocations accept query parameters, but their entries in the API document show none; only the time-clock list does. A client author cannot learn from the document that employees are limited to active ones by default, or that a list stops at 100 rows. Publish the paging and filters of these five lists, with their types, real defaults and a short Portuguese description. The time-clock list's employee_id, skip and limit should get descriptions too. What the lists answer must stay the same.

The time-clock route is the one list among these routes that registers a `.query`. The registrations for employees, shifts, schedules, payrolls and allocations give a summary and an answer schema and stop there. `RouteOptions::query` is empty by default, so nothing tells the document writer that these routes read any parameter, and nothing fails to point the omission out.

The gap matters most for employees. `list_employees` reads `active_only`, and a request without it gets `true`. A client that calls `/api/hr/employees` with no query therefore gets a restricted list of at most 100 rows starting at row 0, and the published entry mentions neither the restriction nor the cut. That looks like missing data to someone who only has the document.

Take `/api/hr/payrolls?period=2024-05&employee_id=7`. Under the present lines the route's `query` vector has no entries, so the document cannot offer `period` or `employee_id` at all. Under the new lines the vector holds `employee_id` (integer), `period` (string), `skip` (integer, default 0) and `limit` (integer, default 100), in that order. The request itself is handled by the same handler as before, with the same parameter names and the same fallbacks.

Shifts are the simplest case. Their published query goes from empty to just `skip` and `limit`. I deliberately leave `employee_id` out there, because `list_shifts` in the service takes a `Page` and no `Filter`. Documenting a parameter that has no effect would be worse than documenting nothing.

The simplest approach would be to copy the time-clock declaration into five more registrations. I don't want that, because the comment above that route already warns that its hand-written defaults of 0 and 100 have to agree with `page_of`, and the comment on `page_of` repeats the warning from the other side. Five more copies would multiply a duplication that already needs two comments to stay correct. Instead, one helper, `paged_query`, takes the filters of a list and appends the two paging parameters.

The defaults themselves become constants: `kDefaultSkip`, `kDefaultLimit` and `kDefaultActiveOnly`. `page_of` and `list_employees` use them as fallbacks, and the published parameters use the same names. The handler and the document then cannot drift apart on a default. The values are the literals that stand there today, 0, 100 and `true`, so a request that leaves a parameter out is answered as it is now.

`list_employees` spells its paging out instead of calling `page_of`, and I keep it that way. `page_of` fills a braced initializer, which evaluates `skip` before `limit`, whereas the order of two function arguments is left to the compiler. With both values malformed, switching could change which refusal the caller sees first. That is a tiny difference, but nothing in this work asks for it, so I only replace the literals.

The employee filter is shared by schedules, time clock, payrolls and allocations, so it gets a small function of its own, `employee_param`. It has no default, because a list without `employee_id` is not narrowed to anyone; a null `default_value` is how `QueryParam` says there is none. The service's `Filter` also ignores an `employee_id` of 0, but I don't put that in the description, since it is an oddity of the filter and not something to advertise. The text filters, `period` and `project_code`, stay in their own registrations because each belongs to one list.

The time-clock entry moves to the same helpers. Its parameters keep their names, types, defaults and order: `employee_id`, `from`, `to`, `skip`, `limit`. What changes is that `employee_id`, `skip` and `limit` gain a description, which they lack today, while the texts for `from` and `to` are kept as they are. I think one wording across all the lists is worth that small visible change. The descriptions are in Portuguese, like the summaries beside them.

Two C++ details need care. `RouteOptions` is filled with designated initializers, so `.query` has to come after `.summary` and before `.answer`, as the time-clock route already has it. And `paged_query` takes its vector by value, so the nested braces at each call build a `std::vector<http::QueryParam>` through its initializer-list constructor. With a single filter, as for employees, the outer braces are the vector and the inner ones the parameter, so the call needs both pairs.

The filter names remain hand-written on both sides, once where a handler reads them and once where the route publishes them. Deriving one from the other would mean reworking how handlers read their query, which is too much for this purpose, so the comment at the time-clock route keeps the reminder for the filters and drops it for the paging. I still have to check the `period` and `project_code` spellings against the two handlers that pass them on. I also have to check whether a saved copy of the API document is compared anywhere, since these entries will differ from it.

A test can work on the router directly: walk the entries of `hr()`, find each GET list by path and compare the names, types and defaults in `options.query`. It should pin that shifts publish exactly `skip` and `limit`, that employees publish `active_only` with default `true`, and that the time clock keeps its five parameters in order. A second check, on the requests, would call the employee list once without a query and once with `active_only=true&skip=0&limit=100`, and expect equal answers. That ties the published defaults to what the handler really does.

@@ -30,9 +30,17 @@
     return [template_name](Context& c) { return c.page(template_name, pages::page_context(c, c.user(), "hr")); };
 }
 
-// Without parameters this gives {0, 100}; with ?skip=100&limit=50 it gives {100, 50}. The punch
-// route repeats these defaults in its published query, so change both together.
-hr_records::Page page_of(Context& c) { return {c.query_int_or("skip", 0), c.query_int_or("limit", 100)}; }
+// What a list assumes when its query leaves these out. The handlers fall back to them and the
+// routes publish them in the API document, so both name the same values.
+constexpr int64_t kDefaultSkip = 0;
+constexpr int64_t kDefaultLimit = 100;
+constexpr bool kDefaultActiveOnly = true;
+
+// Without parameters this gives {0, 100}; with ?skip=100&limit=50 it gives {100, 50}. paged_query
+// describes the same two parameters for the API document.
+hr_records::Page page_of(Context& c) {
+    return {c.query_int_or("skip", kDefaultSkip), c.query_int_or("limit", kDefaultLimit)};
+}
 
 // text_key names the query parameter that fills Filter::text. With the default nullptr, text keeps
 // its initial value and employee_id is the one parameter read. The days field is not set here;
@@ -58,9 +66,9 @@
     // tenant problem. The other tenant handlers here keep the same order.
     TenantId tenant = c.tenant();
     // A missing active_only counts as true; a caller has to send false to lift the restriction.
-    bool active_only = c.query_bool("active_only").value_or(true);
-    return c.json(employees::list_employees(c.db(), tenant, c.query_int_or("skip", 0), c.query_int_or("limit", 100),
-                                            active_only));
+    bool active_only = c.query_bool("active_only").value_or(kDefaultActiveOnly);
+    return c.json(employees::list_employees(c.db(), tenant, c.query_int_or("skip", kDefaultSkip),
+                                            c.query_int_or("limit", kDefaultLimit), active_only));
 }
 
 http::Response one_employee(Context& c) {
@@ -229,6 +237,20 @@
     TenantId tenant = c.tenant();
     hr_records::delete_allocation(c.db(), tenant, c.path_int("allocation_id"));
     return success(c);
+}
+
+// The employee_id that filter_of reads, as the API document shows it. It has no default: a list
+// without it is not narrowed to one employee.
+http::QueryParam employee_param() {
+    return {"employee_id", "integer", nullptr, "Só os registros deste funcionário"};
+}
+
+// The published query of a list route: the filters of that list, in the order given, and then the
+// paging that every list here reads. A list without filters passes nothing.
+std::vector<http::QueryParam> paged_query(std::vector<http::QueryParam> filters = {}) {
+    filters.push_back({"skip", "integer", kDefaultSkip, "Quantos registros pular"});
+    filters.push_back({"limit", "integer", kDefaultLimit, "Máximo de registros na resposta"});
+    return filters;
 }
 
 // Written by hand to mirror next_matricula's answer; a key renamed in the handler has to be
@@ -259,7 +281,9 @@
     r.get("/hr/allocations", Access::Page, page("hr/allocations.html"));
 
     r.get("/api/hr/employees", Access::Tenant, list_employees,
-          {.summary = "Lista os funcionários", .answer = employees::employee_list_schema});
+          {.summary = "Lista os funcionários",
+           .query = paged_query({{"active_only", "boolean", kDefaultActiveOnly, "Só os ativos; false traz também os inativos"}}),
+           .answer = employees::employee_list_schema});
     // The body schema is made from the reader function itself, so the published fields follow the
     // code that reads them. The other routes with a body do the same.
     r.post("/api/hr/employees", Access::Tenant, create_employee, {.summary = "Cadastra um funcionário", .body = schemas::body_schema<schemas::read_employee_create>, .answer = employees::employee_schema});
@@ -276,28 +300,40 @@
     r.get("/api/hr/sectors", Access::Public, sectors, {.summary = "Setores aceitos", .answer = vocabulary_schema});
     r.get("/api/hr/labor-types", Access::Public, labor_types, {.summary = "Tipos de mão de obra aceitos", .answer = vocabulary_schema});
 
-    r.get("/api/hr/shifts", Access::Tenant, list_shifts, {.summary = "Lista os turnos", .answer = hr_records::shift_list_schema});
+    // Shifts publish the paging alone, because list_shifts reads no filter.
+    r.get("/api/hr/shifts", Access::Tenant, list_shifts,
+          {.summary = "Lista os turnos",
+           .query = paged_query(),
+           .answer = hr_records::shift_list_schema});
     r.post("/api/hr/shifts", Access::Tenant, create_shift, {.summary = "Cadastra um turno", .body = schemas::body_schema<schemas::read_shift_create>, .answer = hr_records::shift_schema});
     r.put("/api/hr/shifts/{shift_id}", Access::Tenant, update_shift, {.summary = "Altera um turno", .body = schemas::body_schema<schemas::read_shift_change>, .answer = hr_records::shift_schema});
     r.del("/api/hr/shifts/{shift_id}", Access::Tenant, delete_shift, {.summary = "Exclui um turno"});
-    r.get("/api/hr/schedules", Access::Tenant, list_schedules, {.summary = "Lista as escalas", .answer = hr_records::schedule_list_schema});
+    r.get("/api/hr/schedules", Access::Tenant, list_schedules,
+          {.summary = "Lista as escalas",
+           .query = paged_query({employee_param()}),
+           .answer = hr_records::schedule_list_schema});
     r.post("/api/hr/schedules", Access::Tenant, create_schedule, {.summary = "Cadastra uma escala", .body = schemas::body_schema<schemas::read_schedule_create>, .answer = hr_records::schedule_schema});
     r.put("/api/hr/schedules/{schedule_id}", Access::Tenant, update_schedule, {.summary = "Altera uma escala", .body = schemas::body_schema<schemas::read_schedule_change>, .answer = hr_records::schedule_schema});
     r.del("/api/hr/schedules/{schedule_id}", Access::Tenant, delete_schedule, {.summary = "Exclui uma escala"});
-    // The query is declared by hand and has to match what list_punches, filter_of and page_of
-    // read: the same names, and the same defaults of 0 and 100.
+    // The filters of a list are declared by hand and have to carry the names its handler reads:
+    // from and to here, period and project_code in the two lists below.
     r.get("/api/hr/timeclock", Access::Tenant, list_punches,
           {.summary = "Lista as marcações de ponto",
-           .query = {{"employee_id", "integer"},
-                     {"from", "string", nullptr, "Marcações a partir do dia (AAAA-MM-DD)"},
-                     {"to", "string", nullptr, "Marcações até o dia (AAAA-MM-DD)"},
-                     {"skip", "integer", 0}, {"limit", "integer", 100}},
+           .query = paged_query({employee_param(),
+                                 {"from", "string", nullptr, "Marcações a partir do dia (AAAA-MM-DD)"},
+                                 {"to", "string", nullptr, "Marcações até o dia (AAAA-MM-DD)"}}),
            .answer = hr_records::punch_list_schema});
     r.post("/api/hr/timeclock", Access::Tenant, create_punch, {.summary = "Registra uma marcação de ponto", .body = schemas::body_schema<schemas::read_punch>, .answer = hr_records::punch_schema});
-    r.get("/api/hr/payrolls", Access::Tenant, list_payrolls, {.summary = "Lista as folhas de pagamento", .answer = hr_records::payroll_list_schema});
+    r.get("/api/hr/payrolls", Access::Tenant, list_payrolls,
+          {.summary = "Lista as folhas de pagamento",
+           .query = paged_query({employee_param(), {"period", "string", nullptr, "Período da folha (ex.: 2024-05)"}}),
+           .answer = hr_records::payroll_list_schema});
     r.post("/api/hr/payrolls", Access::Tenant, create_payroll, {.summary = "Lança uma folha de pagamento", .body = schemas::body_schema<schemas::read_payroll>, .answer = hr_records::payroll_schema});
     r.del("/api/hr/payrolls/{payroll_id}", Access::Tenant, delete_payroll, {.summary = "Exclui uma folha de pagamento"});
-    r.get("/api/hr/allocations", Access::Tenant, list_allocations, {.summary = "Lista as alocações em obras", .answer = hr_records::allocation_list_schema});
+    r.get("/api/hr/allocations", Access::Tenant, list_allocations,
+          {.summary = "Lista as alocações em obras",
+           .query = paged_query({employee_param(), {"project_code", "string", nullptr, "Código da obra"}}),
+           .answer = hr_records::allocation_list_schema});
     r.post("/api/hr/allocations", Access::Tenant, create_allocation, {.summary = "Aloca um funcionário em uma obra", .body = schemas::body_schema<schemas::read_allocation>, .answer = hr_records::allocation_schema});
     r.del("/api/hr/allocations/{allocation_id}", Access::Tenant, delete_allocation, {.summary = "Exclui uma alocação"});
     return r;
